A web request to a network URL fails or reaches the wrong resource when the caller writes the path or query as readable text, for example with a space, an accented letter or a lone percent sign. The URL goes to the HTTP client exactly as written, although form fields are already encoded for the caller. GET and POST requests should percent-encode such characters after the host. Escapes the caller already wrote, reserved characters, the host and file reads must stay as they are. Failure log lines should still show the URL as the caller wrote it.

`Start` is where a request leaves for the engine. It calls `HttpClient::PostForm` when there is a form and `HttpClient::Get` otherwise, and in both cases it passes `url` through untouched. Nothing in `Start` makes the text fit for a request line. If a caller builds a URL from a map name or a search word, the raw characters go straight to the client.

The client is built on libcurl, which probably refuses a URL containing a space as malformed and sends non-ASCII bytes as they stand. The first case fails before any server is asked, and the second depends on how tolerant the server is. The gap is easy to miss because `HttpForm::Encode` percent-encodes every key and value of a form. A caller who moves a parameter from a form to a query string loses that service without notice.

I want the conversion in `Start`, because the GET and the POST branch both sit there and one converted string can serve both calls. Converting in the public functions would repeat the same step in each of them, and a later entry point could forget it. The only thing that changes for the client is the first argument; the form, `kTimeoutSeconds` and the completion are passed as before.

The obvious shortcut is a single `engine::PercentEncode` over the whole URL with the reserved characters in `alsoKeep`. It is nearly right, but the percent sign has no good answer there. If "%" is kept, a lone "%" is sent as a broken escape; if it is not kept, a caller who already wrote "%20" gets "%2520". So I walk the text and copy a "%" followed by two hexadecimal digits as a unit, and I let `PercentEncode` handle every other character. `HexDigitValue` accepts digits of either case, so "%c3" and "%C3" both count as escapes and keep their spelling.

Take a URL whose part after the host is "/maps/old town.json?q=50%". Today the client receives precisely that, with the space and the lone percent sign in it. With the conversion it receives "/maps/old%20town.json?q=50%25". The slashes, the question mark and the equals sign are reserved characters and survive, while the dot is unreserved and is kept by `PercentEncode` itself.

A second input is "/a%20b/é" in UTF-8. Today the last letter travels as the raw bytes C3 and A9. Afterwards the text is "/a%20b/%C3%A9": the existing escape is copied, and each byte of the letter becomes its own escape. Converting that result again changes nothing, since by then it holds only unreserved characters, reserved characters and complete escapes. Callers who already encode their URLs properly are therefore unaffected.

The host must not go through this step. A host name with non-ASCII letters is translated by other rules than percent-encoding, and whatever the client does with it today should continue. I look for "://" and then for the first "/", "?" or "#" after it, and only the text from there on is converted. Including "?" and "#" in that search matters for a URL that has a query directly after the host. If there is no such character, there is nothing to convert and the URL is returned unchanged.

File reads need the opposite treatment. The client also accepts "file://" URLs and plain paths, and a space in a directory name is an ordinary character there; turning it into "%20" could make the read look for another file. `HttpClient::IsFileUrl` already answers which texts are handled as files, so I ask it first and return those unchanged. I prefer that to a scheme test of my own, which could drift away from the client's rule. A text without "://" that is not classed as a file is also left alone, because I cannot say where its host ends.

Some choices remain about which characters count as allowed. I keep the whole reserved set, including square brackets, because list parameters in queries commonly use them. A "+" is kept too, since in a query it often stands for a space and its meaning belongs to the caller. Characters such as "|", "{" and the double quote are neither reserved nor unreserved, so they now go out encoded, which is a visible difference on the wire even where a server accepted them raw. A "#", "&" or "?" meant as data inside a value still has to be escaped by the caller, because nothing in a finished URL tells it apart from a separator.

The failure path should not show the converted text. `Deliver` builds its line with `FailureText(url, r.error)`, and someone searching the log will look for what the script wrote. Because `Start` makes a local string and does not alter its argument, `Deliver` keeps receiving the caller's text, and I note that beside the line so that nobody later swaps in the other form. The message format and the warning or error level are not involved.

Tests belong with a local server that reports the request target it received. They should pin a space, a non-ASCII letter, a lone "%" and an existing "%20", for a GET and a POST alike, and a failing request whose log line still carries the raw URL. A file whose name contains a space should still be readable by its plain path. I also have to check that the client does no encoding of its own, because a second pass that escapes "%" would undo this.

@@ -1,13 +1,55 @@
 #include "host/platform/http_request.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/encoding.h"
 #include "engine/core/log.h"
 
 namespace OrvanClient {
 namespace {
+
+// The reserved characters of a URL. They separate its parts, so they are sent as written; one
+// that is meant as data has to be escaped by the caller.
+constexpr std::string_view kUrlReserved = ":/?#[]@!$&'()*+,;=";
+
+// Whether text[i] is a "%" that starts a complete escape: two hexadecimal digits follow it.
+bool IsEscapeAt(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && engine::HexDigitValue(text[i + 1]) >= 0 &&
+         engine::HexDigitValue(text[i + 2]) >= 0;
+}
+
+// Path, query and fragment with every character that a URL cannot hold percent-encoded. Escapes
+// already in the text are copied, so that a URL the caller encoded is not encoded twice.
+std::string EscapeAfterHost(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsEscapeAt(text, i)) {
+      out += text.substr(i, 3);
+      i += 3;
+    } else {
+      out += engine::PercentEncode(text.substr(i, 1), kUrlReserved);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The URL as it is handed to the client. File reads keep their text, where a space is an ordinary
+// character of a name, and so does the host, which has other rules than percent-encoding.
+std::string SentUrl(const std::string& url) {
+  if (engine::HttpClient::IsFileUrl(url)) return url;
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const size_t hostEnd = url.find_first_of("/?#", scheme + 3);
+  if (hostEnd == std::string::npos) return url;
+  return url.substr(0, hostEnd) + EscapeAfterHost(std::string_view(url).substr(hostEnd));
+}
 
 // Steps 2 and 3 of a request: the callback of the outcome, and the log line of a failure.
 void Deliver(const std::string& url, bool post, const engine::HttpResponse& r,
@@ -16,6 +58,7 @@
     if (onSuccess) onSuccess(r.body);
     return;
   }
+  // The URL as the caller wrote it, not as SentUrl encodes it: that is the text to search for.
   const std::string line = HttpRequest::FailureText(url, r.error);
   if (post) {
     engine::Log::Warning(line);
@@ -25,11 +68,13 @@
   if (onFail) onFail(r.error);
 }
 
+// Step 1 of a request: sends it, with the URL encoded for the network.
 void Start(const std::string& url, const HttpRequest::Form* form, engine::HttpClient::Completion done) {
+  const std::string sent = SentUrl(url);
   if (form) {
-    engine::HttpClient::PostForm(url, *form, HttpRequest::kTimeoutSeconds, std::move(done));
+    engine::HttpClient::PostForm(sent, *form, HttpRequest::kTimeoutSeconds, std::move(done));
   } else {
-    engine::HttpClient::Get(url, HttpRequest::kTimeoutSeconds, std::move(done));
+    engine::HttpClient::Get(sent, HttpRequest::kTimeoutSeconds, std::move(done));
   }
 }
 
